Finding the default name for a new study or item takes quadratic time in the number of children already named that way. Make it scale roughly linearly, so that adding to a well-filled patient or study stays quick. The suggested names must stay the same.

freeChildName tries prefix + "0", prefix + "1" and so on, and calls parent.hasChild(name) for each candidate until one is free. Data keeps its children in a map keyed by GUID, not by id, so a lookup by id is probably a walk over the children. Names are handed out from 0 upwards, so a parent filled through this function has most of the low numbers taken. The number of candidates then grows with the number of children, and so does the cost of each lookup.

I want to read the children once, collect their ids in a QSet<QString>, and test each candidate against that set. getAllChildren() gives the listing and getId() gives the name that an item has under its parent, which is what hasChild compares by its contract. Starting at the child count instead of 0 would be cheaper still, but it would skip gaps left by removed items and so change the suggested name. Parsing the numbers out of the ids would need care with an id such as "Data_007", which must not block "Data_7". Comparing whole strings avoids both problems and leaves the counting loop as it is.

With children "Data_0" to "Data_499" and the prefix "Data_", the present loop makes 501 hasChild calls and returns "Data_500". The new code lists the children once, makes 501 hash lookups and returns the same "Data_500". With only "Data_0" and "Data_2" present, both versions return "Data_1". A parent without children still gives number 0. For a handful of children the set costs slightly more than the direct calls, which does not matter before a dialog opens.

The set lives only for one call, so it cannot go stale when children are added, renamed or removed between calls. Two children with the same id collapse into one entry, which is harmless because only presence counts. The function has no outside callers, as it sits in an unnamed namespace, so a test should go through the name that the dialog offers: one case with consecutive names, one with a gap, and one with an id like "Data_007" that must not count as taken for 7. The only other thing needed is the QSet include.

@@ -34,6 +34,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -49,11 +50,18 @@
 const char* const controlName = "QT_PM_CONTROL";
 
 // The first of prefix + "0", prefix + "1", ... that parent has no child of.
+// The children are listed once: most low numbers are taken in a parent that
+// holds many items, and hasChild() would look for each of them anew.
 QString freeChildName(const Data& parent, const QString& prefix)
 {
+    const std::vector<Data*> children = parent.getAllChildren();
+    QSet<QString> taken;
+    taken.reserve(static_cast<int>(children.size()));
+    for (const Data* child : children)
+        taken.insert(child->getId());
     for (int n = 0;; ++n) {
         const QString name = prefix + QString::number(n);
-        if (!parent.hasChild(name))
+        if (!taken.contains(name))
             return name;
     }
 }
